An answer whose "rows" key comes before its "columns" key is refused as soon as a row holds a cell, although the order of keys in a JSON object carries no meaning. Worse, if those early rows are empty and a column follows, the answer is accepted and its rows silently vanish. Both orders should give the same packet, and rows whose width differs from the column count should be refused in either order, with the present wording. An answer that gives "columns" or "rows" twice at the top level should be refused too, instead of having both parts joined.

The reader checks a row at the moment its array closes. In end_array, when the reader is under rows at depth 3, it compares the cells added since rowStart_ with packet_.columns.size(). That comparison is only meaningful if the column names have been read already. Nothing enforces that order: key() simply switches section_ on whichever top-level name arrives. So the check silently assumes an order that JSON does not promise.

Take {"rows":[["1"]],"columns":["a"]}. When the row closes, one cell has been added and packet_.columns is still empty, so 1 is compared with 0 and the parse stops with "a row does not match the columns". The row does match its one column, which just has not been read yet. The reason given is therefore wrong as well as unhelpful.

The opposite mistake is more serious. With {"rows":[[]],"columns":["a"]}, the row closes with 0 cells against 0 columns and passes. Because packet_.columns is empty at that point, rowsWithoutCells becomes 1. Then the name a is read and the answer is accepted. DataPacket::rowCount() looks at rowsWithoutCells only when there are no columns, so here it divides 0 cells by 1 column and returns 0. A malformed row has disappeared without an error.

Both results have the same cause: a decision that needs the final column list is taken before that list is known to be final. I want to separate the two moments. When a row closes, its width is known. When the answer's own object closes, both sections are complete, whichever came first. The first moment can record and compare row widths, and the second can compare the common width with the columns.

One number is enough to carry between these moments. Every row has to be as wide as the column list, so all rows have to be equally wide. If the columns are still to come, the first row sets rowWidth_ and each later row is compared with it. A list such as [["1","2"],["3"]] fails at its second row, because no column list could fit both. If the columns came first, the row is compared with their count straight away, so a bad row in the usual order still stops the parse early with the same text.

I considered other ways. Parsing into a json tree and then picking columns before rows would be easy to write, but the header promises reading straight into the packet without building a tree first. Running the SAX parse twice would double the work on a large answer. Holding the cells in a separate buffer until the names arrive gains nothing, since cells are stored row after row and their positions do not depend on the names. Keeping one width per row would work, but it stores a list where a single value says the same.

The closing check belongs in end_object at depth 1, before depth_ drops. An object that closes at depth 1 can only be the outermost one, because an object inside a top-level array closes at depth 2. Objects nested under unrelated keys close deeper as well, so they cannot trigger the check. I keep the comparison conditional on at least one row having been read, because an answer with columns and an empty rows array is valid and rowWidth_ means nothing there.

The count of rows without cells has to move to the same place. Today it grows row by row whenever packet_.columns is empty, which is exactly what goes wrong when the names come later. I count every row in rows_ and copy that number to rowsWithoutCells only at the end, and only if there really are no columns. {"columns":[],"rows":[[],[]]} still gives 2, and so does the same answer with its keys swapped. With columns present, the field stays at its default of 0.

Repeated keys need a decision too, because the new logic treats sawColumns_ as meaning that the column list is complete once the reader is under rows. A second columns key breaks that. Today {"columns":["a"],"rows":[["1"]],"columns":["b"]} is accepted: the names become a and b beside a single cell, and rowCount() returns 1 / 2, which is 0. A second rows key appends its rows to those of the first. Neither can be a sensible reading of an answer, so I refuse the second key with a reason such as "columns given twice".

That refusal applies only to keys of the top-level object. A key named columns inside an object under some other key is still ignored, because key() returns early at any other depth. Repeated unrelated keys at the top level stay harmless, since they only set section_ to Other.

With the new logic, {"rows":[["1"]],"columns":["a"]} records a width of 1, then reads one name, and the comparison at the end is 1 with 1. The packet has column a and the cell 1, the same as with the keys the other way round. {"rows":[[]],"columns":["a"]} records a width of 0, compares it with 1 at the end, and fails with "a row does not match the columns".

An answer with rows but no columns key deserves a look, because its check now also happens later. {"rows":[["1"]]} is compared with 0 columns when the object closes, so it keeps the reason it has today. {"rows":[[]]} passes the width check and is left to the existing test for both keys. One visible consequence of waiting is that a syntax error after early, mismatched rows may now be the reason reported, since the parse goes on longer.

Callers need no change: the gateways pass the answer body and receive a packet or a ServerError as before. Tests should pin down that both key orders give equal columns, cells and row counts, including the case without columns. They should also cover refusal of uneven early rows, of empty early rows followed by a column, and of each repeated key. The usual order should be tested through the general reader as well, since AnswerShapeReader.h says that its own reader takes only the exact shape the server writes.

@@ -3,8 +3,10 @@
  * that call filled it. Any other text is streamed through PacketReader, a SAX handler for
  * nlohmann's parser that fills the packet as events arrive. The reader tracks nesting depth and
  * the top-level key it is under: column names are the strings at depth 2 under "columns", and
- * cells are the scalars at depth 3 under "rows". The first failure stops the parse, and its reason
- * becomes the ServerError's text.
+ * cells are the scalars at depth 3 under "rows". The two keys may come in either order, as in any
+ * JSON object, but each only once: rows that come first are held to one common width, which is
+ * compared with the columns when the answer's object closes. The first failure stops the parse, and
+ * its reason becomes the ServerError's text.
  */
 #include "data/answers/PacketParser.h"
 
@@ -25,15 +27,16 @@
     const std::string &problem() const { return problem_; }
 
     // Only keys of the top-level object pick the section; keys of objects nested under other keys
-    // leave it alone, and a section stays set until the next top-level key.
+    // leave it alone, and a section stays set until the next top-level key. Columns and rows come
+    // in either order: when one of them begins, the other is complete or still to come.
     bool key(string_t &name) override {
-        if (depth_ == 1) {
-            section_ = name == "columns" ? Section::Columns
-                       : name == "rows"  ? Section::Rows
-                                         : Section::Other;
-            sawColumns_ |= section_ == Section::Columns;
-            sawRows_ |= section_ == Section::Rows;
-        }
+        if (depth_ != 1)
+            return true;
+        if (name == "columns")
+            return enter(Section::Columns, sawColumns_, name);
+        if (name == "rows")
+            return enter(Section::Rows, sawRows_, name);
+        section_ = Section::Other;
         return true;
     }
     bool start_object(std::size_t) override {
@@ -45,6 +48,9 @@
         return true;
     }
     bool end_object() override {
+        // An object closing at depth 1 is the answer's own.
+        if (depth_ == 1 && !endAnswer())
+            return false;
         --depth_;
         return true;
     }
@@ -59,15 +65,9 @@
         return true;
     }
     bool end_array() override {
-        // Checked before depth drops: with columns a,b the row ["1",2] adds two cells, 2 - 0 = 2,
-        // and passes, while ["1"] fails.
-        if (inRows() && depth_ == 3 &&
-            packet_.cells.size() - rowStart_ != static_cast<size_t>(packet_.columns.size()))
-            return fail("a row does not match the columns");
-        // With no columns each row adds no cells, so rows are counted instead:
-        // {"columns":[],"rows":[[],[]]} gives 2.
-        if (inRows() && depth_ == 3 && packet_.columns.isEmpty())
-            ++packet_.rowsWithoutCells;
+        // Checked before depth drops, while inCell still tells a row's array from the outer one.
+        if (inCell() && !endRow())
+            return false;
         --depth_;
         return true;
     }
@@ -100,6 +100,41 @@
     enum class Section { Other, Columns, Rows };
     bool inRows() const { return section_ == Section::Rows; }
     bool inCell() const { return inRows() && depth_ == 3; }
+    size_t columnCount() const { return static_cast<size_t>(packet_.columns.size()); }
+    // Begins the section of a top-level key; saw is that section's flag. A second key of the same
+    // name is refused, as its content would be joined to that of the first.
+    bool enter(Section section, bool &saw, const std::string &name) {
+        if (saw)
+            return fail(name + " given twice");
+        saw = true;
+        section_ = section;
+        return true;
+    }
+    // Closes the row whose cells begin at rowStart_. After the columns it must be as wide as they
+    // are: with columns a,b the row ["1",2] adds two cells, 2 - 0 = 2, and passes, while ["1"]
+    // fails. Before the columns the first row sets the width and every later one must keep it, so
+    // that endAnswer can check them all by one number.
+    bool endRow() {
+        const size_t width = packet_.cells.size() - rowStart_;
+        if (sawColumns_)
+            rowWidth_ = columnCount();
+        else if (rows_ == 0)
+            rowWidth_ = width;
+        ++rows_;
+        return width == rowWidth_ || fail("a row does not match the columns");
+    }
+    // Closes the answer. Both sections are complete now, so rows that came before the columns are
+    // compared with them here: {"rows":[["1"]],"columns":["a"]} passes, while
+    // {"rows":[[]],"columns":["a"]} fails.
+    bool endAnswer() {
+        if (rows_ > 0 && rowWidth_ != columnCount())
+            return fail("a row does not match the columns");
+        // With no columns the rows hold no cells, so their number is kept instead:
+        // {"columns":[],"rows":[[],[]]} gives 2.
+        if (packet_.columns.isEmpty())
+            packet_.rowsWithoutCells = rows_;
+        return true;
+    }
     // Values under other keys are skipped; under columns or rows they must sit inside a row.
     bool cell(const QString &value) {
         if (section_ == Section::Other)
@@ -120,6 +155,8 @@
     Section section_ = Section::Other;
     int depth_ = 0;
     size_t rowStart_ = 0;
+    size_t rowWidth_ = 0; // cells in each row so far; means nothing while rows_ is 0
+    int rows_ = 0;
     bool sawColumns_ = false, sawRows_ = false;
     std::string problem_;
 };
